A find settles which byte of the pattern it skips to from the first block it reads, and holds to that choice to the end of the file. When the file begins with a stretch unlike the rest, such as a zero-filled header, the chosen byte can turn out to be common further on. Every later block then repeats the same run of false candidates before it falls back to memmem. A long find should adapt to the data it actually meets after the start. The matches it finds, their positions and the messages must stay as they are.

The scan in search_bytes rests on one idea: memchr jumps to each place of a byte of the pattern that the data seldom holds, and a memcmp at that place decides. This is fast as long as the byte really is rare. The byte is chosen in find_step while scan.rare_index is still negative, from the counts of the block just read, and nothing sets it again afterwards. The choice therefore describes the first block only, however long the file is.

When the byte proves common, search_bytes has a way out. It allows data.size() / CANDIDATES_PER_MEMMEM + 1 false candidates, and then hands the rest of the data to memmem. That limits the damage within one block, but the lesson is lost. The next block starts with the same rare_index, spends the same allowance and falls back to memmem again.

A concrete case shows it. I take the pattern "e7" and a file whose first FIND_BLOCK, 262144 bytes, is all zeros. After it comes data with an 'e' at every eighth byte and no '7'. Both pattern bytes have a count of 0 in the first block, and the tie leaves rarest at 0, so memchr looks for 'e'. In the second block the allowance is 262144 / 64 + 1, which is 4097. The 4097th false 'e' stands at offset 32775, and the remaining 229368 bytes go to memmem. The third block does exactly the same, and so does each one after it.

With the new lines the second block still begins with 'e' and gives up at the same place. It then counts the pattern's bytes in the next 4096 bytes: 'e' occurs 512 times and '7' not at all. A count of 0 is within the limit of 4096 / 64, which is 64, so the index becomes 1, and a single memchr for '7' goes through the rest of the block. The third block starts with index 1 and needs one memchr call for all of it.

The simplest alternative is to count every block afresh before scanning it. I decide against this because it adds a full pass over every byte of the file, including all the files where the first choice is good. Choosing again only when the allowance is spent leaves that common case as it is: a block after the first whose rare byte stays rare does no counting at all.

Counting the whole rest of the block at the moment of giving up would also work, but it is costly where it helps least. If every byte of the pattern is common throughout the file, each block would pay for a long count and then use memmem anyway. A sample of 4096 bytes is small beside a block of 262144, and it is enough to tell a byte that comes every few bytes from one that hardly comes at all. The sample is taken from the bytes right after the point of giving up, because those are the ones about to be scanned.

To do this I split search_bytes in two. The memchr loop becomes scan_for_rare, which reports a match, a complete pass without one, or that it gave up, together with the offset up to which no match starts. The new search_bytes calls it, chooses again if that is worthwhile, calls it at most once more on the rest, and leaves whatever still remains to memmem. With at most two passes and one sample per block, the extra work is bounded even when the sample misleads.

The position of the first match must not move, so the offsets matter most. Every candidate before the point of giving up has been compared, and memchr has skipped only starts where the rare byte does not fit. The first start not yet examined is therefore candidate + 1, the same place from which memmem goes on today. Changing to another byte of the pattern there can neither skip a match nor find a later one first, because each pass visits the possible starts in ascending order.

When the pattern has no rare byte, the result is what it is now plus one small count. With "aab" in a block that alternates 'a' and 'b', the scan for index 0 gives up at the 4097th 'a', and the rest of the block is 253951 bytes. Both bytes occur 2048 times in the sample, so the first of them, index 0, comes back as the rarest. That is the index already in use, so memmem takes the rest exactly as before.

A rest shorter than the sample is not counted. The choice is carried into the next block, and a few dozen bytes at the end of one block say little about it: almost any byte can be missing from them by chance. memmem deals with such a short rest quickly in any case. The consequence is that a scan with blocks under 4096 bytes never chooses again, which costs little because its allowance is small as well.

The seam between two blocks needs the same care. It goes through search_bytes today, and with an index that can now change, the seam of a pattern some thousands of bytes long could influence the choice for whole blocks. The seam is at most twice the pattern's length less two, so a rare byte gains nothing on it. I search it with std::string::find, which returns the first match as an offset. The found position becomes scan.next less the size of scan.kept plus that offset, the same arithmetic as with the pointer difference.

rare_index becomes a reference parameter of search_bytes, and find_step writes it back to scan.rare_index after the block, whether or not there was a match. The field already exists in FindScan, so no other file has to follow. Code that steps a scan itself can now see the field change after the first block. The navigation tests call start_find and find_step directly with a block size of their own, and the results they get from find_step stay the same.

The comment on CANDIDATES_PER_MEMMEM speaks of false candidates per byte scanned, while the code divides the data size by it, so the number really means bytes per candidate. The same ratio now also decides whether a sampled byte counts as rare. I therefore call it BYTES_PER_CANDIDATE and word its comment to match. The comment at the top of the file also has to say that the choice can change during a find.

A test can pin this down with blocks of 8192 bytes: one block of zeros, then blocks with an 'e' at every eighth byte, and "e7" placed late in the file. In the second block the allowance is 129, the scan gives up at offset 1031, and 7160 bytes remain, so rare_index should be 1 after the second step. The position found should equal that of a plain search over the whole content. Further cases worth having are a match right after the point of giving up, a match across two blocks after the index has changed, and a pattern like "aab" that ends in memmem.

@@ -5,7 +5,8 @@
 // block before (one fewer than the pattern has) are kept, so that a match across two reads is
 // found and nothing more of the file is held. Each block is scanned where it was read, with
 // memchr for the pattern's byte that the first block holds least often and a compare at each
-// of its places (memmem where that byte proves common). A search
+// of its places. Where that byte proves common, the rarest is chosen again from the bytes that
+// follow and kept for the blocks after; memmem scans what has no rare byte. A search
 // that takes a while tells its progress on the information line and stops on Esc; other keys typed
 // meanwhile are dropped. There is no wrap to the start: past the end the line says "not found".
 #include <string.h>
@@ -29,8 +30,11 @@
 constexpr std::size_t FIND_BLOCK = std::size_t{1} << 18;
 // The block starts on a cache line: the kernel copies into such memory several times faster.
 constexpr std::size_t BLOCK_ALIGNMENT = 64;
-// Past this many false candidates per byte scanned, a block is left to memmem.
-constexpr std::size_t CANDIDATES_PER_MEMMEM = 64;
+// A byte of the pattern counts as rare while the data holds it at most once in this many bytes.
+constexpr std::size_t BYTES_PER_CANDIDATE = 64;
+// The bytes counted to choose the rare byte again: few beside a block, enough to tell a
+// common byte. A shorter rest of a block is not worth a new choice.
+constexpr std::size_t SAMPLE_BYTES = 4096;
 constexpr std::int64_t QUIET_NS = 200'000'000;    // no progress shown for a shorter search
 constexpr std::int64_t PROGRESS_NS = 100'000'000; // the progress shown at most this often
 constexpr std::uint8_t ESC = 27;
@@ -76,11 +80,17 @@
     return true;
 }
 
-// The index in the pattern of the byte that the block holds least often: memchr skips fastest
-// to its places, and the fewest of them need comparing.
-std::size_t rarest_index(std::string_view pattern, std::string_view block) {
+// A byte of the pattern by its index there, and how often the data counted holds it.
+struct RareByte {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// The byte of the pattern that the data holds least often (the first of equals): memchr skips
+// fastest to its places, and the fewest of them need comparing.
+RareByte rarest_byte(std::string_view pattern, std::string_view data) {
     std::array<std::size_t, 256> counts = {};
-    for (unsigned char byte : block) {
+    for (unsigned char byte : data) {
         ++counts[byte];
     }
     std::size_t rarest = 0;
@@ -90,38 +100,69 @@
             rarest = index;
         }
     }
-    return rarest;
-}
-
-// The first match of the pattern in the data: memchr to each place of its rarest byte, then
-// a compare; where that byte turns out to be common, memmem for the rest.
-const char* search_bytes(std::string_view data, std::string_view pattern, std::size_t rare_index) {
+    return {rarest, counts[static_cast<unsigned char>(pattern[rarest])]};
+}
+
+// How a scan by the rare byte ended: at a match, through the data without one, or given up
+// because the byte proved common.
+struct RareScan {
+    const char* match = nullptr;
+    bool gave_up = false;
+    std::size_t searched = 0; // when given up: no match starts before this offset
+};
+
+// memchr to each place of the pattern's rare byte, then a compare; given up when the false
+// candidates are more than one in BYTES_PER_CANDIDATE bytes of the data.
+RareScan scan_for_rare(std::string_view data, std::string_view pattern, std::size_t rare_index) {
     const std::size_t length = pattern.size();
     if (data.size() < length) {
-        return nullptr;
+        return {};
     }
     const char rare = pattern[rare_index];
     const char* const first = data.data();
     const char* const last_start = first + (data.size() - length);
-    std::size_t allowed = data.size() / CANDIDATES_PER_MEMMEM + 1;
+    std::size_t allowed = data.size() / BYTES_PER_CANDIDATE + 1;
     for (const char* start = first; start <= last_start;) {
         const auto* hit = static_cast<const char*>(
             memchr(start + rare_index, rare, static_cast<std::size_t>(last_start - start) + 1));
         if (hit == nullptr) {
-            return nullptr;
+            return {};
         }
         const char* const candidate = hit - rare_index;
         if (memcmp(candidate, pattern.data(), length) == 0) {
-            return candidate;
+            return {candidate, false, 0};
         }
         start = candidate + 1;
         if (--allowed == 0) {
-            return static_cast<const char*>(
-                memmem(start, static_cast<std::size_t>(first + data.size() - start), pattern.data(),
-                       length));
-        }
-    }
-    return nullptr;
+            return {nullptr, true, static_cast<std::size_t>(start - first)};
+        }
+    }
+    return {};
+}
+
+// The first match of the pattern in the data, looked for by its rare byte. Where that byte
+// proves common, the rarest is chosen again from the bytes that follow, and left in rare_index
+// for the next block; memmem searches the rest when no byte is rare there.
+const char* search_bytes(std::string_view data, std::string_view pattern,
+                         std::size_t& rare_index) {
+    RareScan scan = scan_for_rare(data, pattern, rare_index);
+    if (!scan.gave_up) {
+        return scan.match;
+    }
+    std::string_view rest = data.substr(scan.searched);
+    if (rest.size() >= SAMPLE_BYTES) {
+        const RareByte again = rarest_byte(pattern, rest.substr(0, SAMPLE_BYTES));
+        if (again.index != rare_index && again.count <= SAMPLE_BYTES / BYTES_PER_CANDIDATE) {
+            rare_index = again.index;
+            scan = scan_for_rare(rest, pattern, rare_index);
+            if (!scan.gave_up) {
+                return scan.match;
+            }
+            rest = rest.substr(scan.searched);
+        }
+    }
+    return static_cast<const char*>(
+        memmem(rest.data(), rest.size(), pattern.data(), pattern.size()));
 }
 
 // The block's place in the scan's storage: its first cache line boundary.
@@ -183,18 +224,21 @@
     read_block_at(scan.channel, static_cast<std::int32_t>(scan.next), read);
     scan.block = std::string_view(read.data(), read.size());
     if (scan.rare_index < 0) {
-        scan.rare_index = static_cast<int>(rarest_index(scan.pattern, scan.block));
-    }
-    const auto rare_index = static_cast<std::size_t>(scan.rare_index);
+        scan.rare_index = static_cast<int>(rarest_byte(scan.pattern, scan.block).index);
+    }
     if (!scan.kept.empty()) {
+        // Too short to gain from the rare byte, or to have a say in its choice.
         const std::string seam = scan.kept + std::string(scan.block.substr(0, length - 1));
-        if (const char* match = search_bytes(seam, scan.pattern, rare_index)) {
-            scan.found =
-                scan.next - static_cast<std::int64_t>(scan.kept.size()) + (match - seam.data());
+        if (const std::size_t at = seam.find(scan.pattern); at != std::string::npos) {
+            scan.found = scan.next - static_cast<std::int64_t>(scan.kept.size()) +
+                         static_cast<std::int64_t>(at);
             return FindProgress::FOUND;
         }
     }
-    if (const char* match = search_bytes(scan.block, scan.pattern, rare_index)) {
+    auto rare_index = static_cast<std::size_t>(scan.rare_index);
+    const char* const match = search_bytes(scan.block, scan.pattern, rare_index);
+    scan.rare_index = static_cast<int>(rare_index);
+    if (match != nullptr) {
         scan.found = scan.next + (match - scan.block.data());
         return FindProgress::FOUND;
     }
